The junk root checks leave room for mistakes. For an automated run they count the roots but do not say which six there are. For a cache home that is too wide they only say that the list does not start with the caches. The `roots` flag and the `--uitesting` launch argument are never set differently from each other, so a mix-up between them would go unseen. Please pin the kinds and their order in both situations, and show that the flag decides the backups while the launch argument decides the cache folder. Existing checks should stay.

The list that `JunkCatalog::roots` returns is ordered, and the sweep visits the folders in that order. Two situations shorten it: an automated run leaves out the iOS backups, and a cache home that is the home folder or above it leaves out the caches. In both, the roots that remain matter as much as the missing one, because losing a neighbour would silently shrink the sweep.

The automated-run test asserts that `roots(true)` has six entries. A count does not say which kinds they are or whether the middle ones are in order. The cache home test is looser still: it checks that `cachesRoot()` is empty and that the first root is not `RootKind::caches`. Any list that starts with some other kind satisfies that second check, however short it is.

An example shows the difference. Suppose that with a too-wide cache home, `roots(false)` returned only `logs`. The present check compares `logs` with `caches`, finds them unequal and passes. Comparing all the kinds with `logs`, `temporary`, `derivedData`, `deviceSupport`, `simulatorCaches`, `mobileBackups` fails at once. Likewise, if an automated run returned `temporary` before `logs`, the size would still be 6 and the count would pass, while a comparison of the kinds in order would not.

I compare kinds rather than whole `Root` values in these two places. The paths depend on the environment and on the fixture home, and the temporary folder may well move when the cache home is misset. Spelling those paths out would repeat path rules that are not the subject here. A small helper, `kindsOf`, takes a list of roots and gives their kinds in the same order, so each test can state the expected sequence plainly. I write that sequence out in each test instead of deriving it from `allRootKinds()`, because an expectation taken from the catalog itself could follow a mistake in it.

The other gap is about two inputs that look like one. `roots` takes an `automatedRun` flag, documented as leaving out the backups. `cachesRoot()` takes no argument and is documented as using the fixture home's `.cache` in automated runs, so it has to learn about such a run elsewhere, which is probably the launch arguments. The automated-run test sets the flag and `--uitesting` together. If the backups were keyed to the launch argument instead of the flag, that test would give the same six roots and pass.

So I add a test that sets them apart. Without a launch argument override, `roots(true)` must equal `roots(false)` less its last entry, which must be the backups. Whole roots can be compared here because both calls run in the same environment, and the equality also shows that the flag alone leaves the caches path as it is. With `--uitesting` in force, `roots(false)` must still end with `mobileBackups`, while its first root is a caches root under `/UITestHomes/` and not the `XDG_CACHE_HOME` folder. The mistaken keying described above would fail in both halves.

Order inside that test matters. The destructor of `ScopedLaunchArguments` clears the override and does not bring back an earlier one, so I create a single guard, and only after the checks that need the ordinary arguments. Before I call `last()`, `first()` or `removeLast()` on a stored list I assert that it is not empty, so a broken catalog gives a test failure instead of undefined behaviour.

The existing checks stay as they are. The six-entry assertion still guards later element access, and the check on the first kind still gives a direct message when the caches remain at the head. I use `EXPECT_EQ` for the kind comparisons so that the remaining checks in the same test still run and report. Nothing in the program has to change for this. The one thing I take from the documentation rather than from an existing check is that the flag and the launch argument act independently, and the new test is there to hold the catalog to it.

@@ -47,6 +47,16 @@
     explicit ScopedLaunchArguments(const QStringList &arguments) { vellomar::platform::setLaunchArgumentsForTesting(arguments); }
     ~ScopedLaunchArguments() { vellomar::platform::clearLaunchArgumentsOverride(); }
 };
+
+// The kinds of the given roots, in the same order. The paths depend on the environment, so a test
+// about which roots are present compares these instead.
+QList<RootKind> kindsOf(const QList<JunkCatalog::Root> &roots)
+{
+    QList<RootKind> kinds;
+    for (const JunkCatalog::Root &root : roots)
+        kinds.append(root.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -77,12 +87,37 @@
 {
     const ScopedLaunchArguments arguments({QStringLiteral("vellomar"), QStringLiteral("--uitesting")});
     const QList<JunkCatalog::Root> roots = JunkCatalog::roots(true);
+    const QList<RootKind> expectedKinds{RootKind::caches,      RootKind::logs,          RootKind::temporary,
+                                        RootKind::derivedData, RootKind::deviceSupport, RootKind::simulatorCaches};
+    EXPECT_EQ(kindsOf(roots), expectedKinds);
     // The seven default roots less the backups. It is an assertion because first() and last()
     // below need a list that is not empty.
     ASSERT_EQ(roots.size(), 6);
     EXPECT_EQ(roots.last().kind, RootKind::simulatorCaches);
     EXPECT_NE(roots.first().path, qEnvironmentVariable("XDG_CACHE_HOME"));
     EXPECT_TRUE(roots.first().path.endsWith(QStringLiteral("/.cache")));
+    EXPECT_TRUE(roots.first().path.contains(QStringLiteral("/UITestHomes/")));
+}
+
+// An automated run normally sets both the flag and the launch argument. Here only one of them is
+// set at a time, so that neither can stand in for the other.
+TEST(JunkCatalog, TheFlagDecidesTheBackupsAndTheLaunchArgumentDecidesTheCache)
+{
+    // The flag alone takes the backups off the end and leaves the other roots as they are, the
+    // caches path included.
+    QList<JunkCatalog::Root> withoutBackups = JunkCatalog::roots(false);
+    ASSERT_FALSE(withoutBackups.isEmpty());
+    ASSERT_EQ(withoutBackups.last().kind, RootKind::mobileBackups);
+    withoutBackups.removeLast();
+    EXPECT_EQ(JunkCatalog::roots(true), withoutBackups);
+
+    // The launch argument alone moves the caches to the fixture home and keeps the backups.
+    const ScopedLaunchArguments arguments({QStringLiteral("vellomar"), QStringLiteral("--uitesting")});
+    const QList<JunkCatalog::Root> roots = JunkCatalog::roots(false);
+    ASSERT_FALSE(roots.isEmpty());
+    EXPECT_EQ(roots.last().kind, RootKind::mobileBackups);
+    EXPECT_EQ(roots.first().kind, RootKind::caches);
+    EXPECT_NE(roots.first().path, qEnvironmentVariable("XDG_CACHE_HOME"));
     EXPECT_TRUE(roots.first().path.contains(QStringLiteral("/UITestHomes/")));
 }
 
@@ -100,6 +135,10 @@
         // The caches root is dropped from the list altogether; no entry with an empty path is left
         // at its head.
         EXPECT_NE(JunkCatalog::roots(false).first().kind, RootKind::caches);
+        // The other six roots stay, in their usual order.
+        const QList<RootKind> otherKinds{RootKind::logs,          RootKind::temporary,       RootKind::derivedData,
+                                         RootKind::deviceSupport, RootKind::simulatorCaches, RootKind::mobileBackups};
+        EXPECT_EQ(kindsOf(JunkCatalog::roots(false)), otherKinds);
     }
 }
 
